Make the hotkey rows in the settings window usable from the keyboard and with a screen reader. Today the buttons are announced only by their caption, so one row's change button sounds like any other, and during a recording it is just "…". Starting a recording also disables the focused button, so the focus moves away to some other control. The buttons should be announced with their row's title, and the change button also with the current status. The focus should stay in the row while it records and return to the change button afterwards. Visible texts stay as they are.

The row builds a title label, a status label, a change button and optionally a remove button, and `zeige()` then sets their state. Neither button gets an accessible name, so assistive technology falls back to the visible caption. For the change button that caption is the text of `tasten.aendern`, or "…" while `aufnahme` is true. The settings page has several of these rows, for example for dictation, action and lock, so a user who tabs through it hears the same caption again and again without learning which key it belongs to.

The second problem is the focus. `zeige()` calls `aendern_->setEnabled(!aufnahme && !gesperrt)`, and a user who starts a recording from the keyboard has the focus on exactly that button. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it. The prompt and the refusal message then appear in `status_`, which never has the focus, and after the recording nothing brings the user back to the row.

For the names, I put the title in front of the caption with a small helper, `ansage()`. The captions the buttons need for this do not depend on the key, so both names can be set once in the constructor. The change button keeps its name during a recording although its visible text becomes "…", because the spoken name should say what the button is for. What does vary is the status, so `zeige()` sets it as the button's accessible description. The status label gets the title too, and for that `zeige()` needs the title again. I store it as the accessible name of the row itself, which is a correct name for the row anyway and needs no further member.

For the focus, I considered remembering that the button had it and restoring it later. That needs state between two calls, and the row deliberately keeps none about its key. It could also pull the focus back after the user has moved elsewhere. Handing the focus to `status_` during the recording is better: the label itself then marks that the focus is waiting in this row. If it still has the focus when the recording is over, the focus goes back to `aendern_`; if the user has moved on, nothing happens. It also puts the focus on the widget whose text changes, so a screen reader will probably speak the prompt and a refusal.

The order inside `zeige()` matters. The label must have its new text and name before it receives the focus, and it must receive the focus before the button is disabled or the remove button is hidden, otherwise Qt has already moved it. On the way back the change button has to be enabled first, because `setFocus()` does nothing on a disabled widget. The label accepts the Tab focus only while `aufnahme` is true, so outside a recording it adds no stop to the tab order.

Take a row titled "Diktat" with the key "F5" and the focus on its change button, and call `zeige("F5", true)`. Under the present lines the button shows "…", is announced as that, and loses the focus to another control. Under the new lines it still shows "…" but is named "Diktat: " followed by the text of `tasten.aendern`, and the focus is on the status label, named "Diktat: " followed by the prompt. A following `zeige("F6", false)` returns the focus to the button, whose description is now "F6".

A few cases need care. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, because the latter is false while the window is inactive. `entfernen_` can be null, so the helper accepts null. If the recording ends for this row while `gesperrt` is true, the change button cannot take the focus, so the label simply gives it up. With an empty status the label's accessible name is empty as well, so the title is not announced a second time for nothing.

A label showing plain text ignores key presses and lets them travel on to its parents, so it should not swallow the key being recorded. How the recording receives its keys still has to be checked against this.

A test should put two rows into one window and focus the first change button. It should then check that the window's focus widget is `status()` during the recording and `aendernKnopf()` afterwards, and that focus moved elsewhere in between stays there. It should also pin the accessible names of both buttons, the unchanged name during a recording, and the description after a key is refused.

@@ -1,8 +1,8 @@
 /*
- * Builds the row's widgets once and afterwards only changes their text, colour, visibility and
- * enabled state in zeige(). The row remembers nothing about its key, so each call of zeige() must
- * pass the whole state. Clicks leave through the callbacks given at construction, and the row does
- * not change itself in response.
+ * Builds the row's widgets once and afterwards only changes their text, colour, visibility,
+ * enabled state, focus and what a screen reader says of them in zeige(). The row remembers nothing
+ * about its key, so each call of zeige() must pass the whole state. Clicks leave through the
+ * callbacks given at construction, and the row does not change itself in response.
  */
 #include "Vokami/Einstellungsfenster/TastenZeile.h"
 
@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What a screen reader says for a part of the row: the row's title comes first, because the
+// buttons of all rows read the same. Nothing for an empty text.
+QString ansage(const QString& titel, const QString& text) {
+    if (titel.isEmpty() || text.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(titel, text);
+}
+
+// Whether widget holds the focus of its window; unlike hasFocus() also while the window is
+// inactive. False for null.
+bool haeltFokus(const QWidget* widget) {
+    return widget && widget->window()->focusWidget() == widget;
+}
+
+} // namespace
+
 TastenZeile::TastenZeile(const QString& titel, std::function<void()> aendern, QWidget* parent)
     : TastenZeile(titel, std::move(aendern), Optionen{}, parent) {}
 
@@ -24,6 +41,8 @@
     , optionen_(std::move(optionen)) {
     auto* reihe = new QHBoxLayout(this);
     reihe->setContentsMargins(0, 0, 0, 0);
+    // Names the row for screen readers; zeige() takes the title from here again.
+    setAccessibleName(titel);
     auto* beschriftung = new QLabel(titel, this);
     beschriftung->setTextFormat(Qt::PlainText);
     beschriftung->setFont(Schrift::system(13));
@@ -38,6 +57,7 @@
     if (optionen_.entfernen) {
         entfernen_ = new QPushButton(Texte::text(QStringLiteral("tasten.entfernen")), this);
         entfernen_->setFont(Schrift::system(13));
+        entfernen_->setAccessibleName(ansage(titel, entfernen_->text()));
         connect(entfernen_, &QPushButton::clicked, this, [this] {
             if (optionen_.entfernen) optionen_.entfernen();
         });
@@ -45,6 +65,8 @@
     }
     aendern_ = new QPushButton(this);
     aendern_->setFont(Schrift::system(13));
+    // Stays the same during a recording, when the visible text is only "…".
+    aendern_->setAccessibleName(ansage(titel, Texte::text(QStringLiteral("tasten.aendern"))));
     connect(aendern_, &QPushButton::clicked, this, [aendern = std::move(aendern)] {
         if (aendern) aendern();
     });
@@ -66,9 +88,24 @@
     if (!aufnahme && name.isEmpty()) text = optionen_.leerText;
     const QColor farbe = aufnahme ? Stil::sekundaer() : Farben::srgb(0.85, 0.85, 0.85);
     status_->setText(text);
+    status_->setAccessibleName(ansage(accessibleName(), text));
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(Stil::css(farbe)));
     aendern_->setText(aufnahme ? QStringLiteral("…")
                                : Texte::text(QStringLiteral("tasten.aendern")));
+    aendern_->setAccessibleDescription(text);
+    // The status takes the focus for the recording. This has to come before the buttons are
+    // disabled and hidden, or Qt would pass their focus on to some other control.
+    status_->setFocusPolicy(aufnahme ? Qt::TabFocus : Qt::NoFocus);
+    if (aufnahme && (haeltFokus(aendern_) || haeltFokus(entfernen_)))
+        status_->setFocus(Qt::OtherFocusReason);
     aendern_->setEnabled(!aufnahme && !gesperrt);
     if (entfernen_) entfernen_->setVisible(!name.isEmpty() && !aufnahme);
+    // Afterwards the focus returns to the button, unless the user has moved it elsewhere. A
+    // disabled button cannot take it.
+    if (!aufnahme && haeltFokus(status_)) {
+        if (gesperrt)
+            status_->clearFocus();
+        else
+            aendern_->setFocus(Qt::OtherFocusReason);
+    }
 }
